The help window offers a keyword index, but it cannot look for words inside the page it is showing. A reader who lands on a long page has to scan it by eye.

Please add a search row under the page, with a text field and buttons for the previous and next match. Searching should carry on past either end of the page, show which match is selected and how many there are, and say so when there are none. Full-width and half-width forms and letter case should not matter, as in the keyword index. The platform's usual find keys should work too.

The window can search by keyword: typing in KeywordEdit runs fillKeywords, and Enter, activating a row or pressing ShowButton runs showSelectedKeyword. That only helps the reader reach a page. The page itself is a plain QTextBrowser placed straight into the splitter, and nothing around it lets the reader look for a word in the text.

The gap matters most for words that the index does not list. If such a word occurs halfway down a page, the reader has to scroll and read until it turns up. The index also cannot say how often a word occurs on the page that is already open.

The obvious tool is QTextEdit::find, which QTextBrowser inherits. It ignores letter case by default, but it does not treat ｺﾝﾊﾟｲﾗ and コンパイラ as the same word. The keyword index ignores both width and case, so a reader who gets a hit at the left would get none at the right for the same typed text. In a Japanese manual that would look like a fault, so I do the matching myself with searchForm, which HelpManual.h already declares for this comparison.

Folding the whole page text at once is not enough, because folding can change its length. The half-width ﾊﾟ is two characters and the full-width パ is one, so a position in the folded text is not a position in the document. I therefore fold one grapheme at a time with QTextBoundaryFinder and record, for each folded character, where its grapheme starts and ends in the original. A kana and its voicing mark belong to one grapheme, so they are folded together.

The typed text goes through the same foldedText function as the page. I don't want to rely on searchForm giving the same result for a whole string as for its pieces, for instance in how it treats spaces. With both sides folded piece by piece, they stay comparable either way. If the typed text folds to nothing, placesInPage returns an empty list, so the code never reads a position that does not exist.

As an example, take a text block that starts at document position 40 and reads ｺﾝﾊﾟｲﾗの設定, with コンパイラ typed in the field. Today there is no field to type it in, and a plain QTextEdit::find would miss it. With the folding, the five typed characters match the first five folded characters of the block. The first starts at offset 0 and the fifth ends at offset 6, so the selection runs from 40 to 46 and covers all six half-width characters.

I collect every place in the page before choosing one, instead of stopping at the first hit. The manual's pages are probably short enough for this to cost nothing noticeable on a key press. In return the row can show a position and a total, and going round the end of the page becomes simple arithmetic on an index.

The choice starts from the browser's current selection. Going forward, the index is the number of places that start before the selection's end, modulo the total. Going backward, it is the number of places that end at or before the selection's start, minus one, again modulo the total. The places are in document order, so each count lands on the right neighbour. If the reader clicks somewhere in the page, the search continues from there.

Suppose the places are 10 to 15, 60 to 65 and 200 to 205. With the cursor at 0, the next match is the first one and the row shows "1 / 3". With 200 to 205 selected, all three places start before 205, so the index is 3 modulo 3 and the search returns to the first. With 10 to 15 selected, going backward counts no place before it, so the index is 2 and the row shows "3 / 3".

A match has to lie within one text block, so a phrase that runs from the end of one paragraph into the next is not a match. That is how a reader would normally understand finding a word in the text, and it keeps every selection inside a single paragraph. Matches do not overlap, because each search resumes after the end of the previous match.

The row stays visible under the browser instead of appearing on a key, because a reader of a help window may not know that a shortcut exists. Enter in the field and the 次へ button go forward, and 前へ goes back. The standard Find key moves to the field and selects its text, and the standard FindNext and FindPrevious keys repeat the search from anywhere in the window. If the field is empty, asking for a match only moves the focus there, since reporting that nothing was found would be misleading. Typing alone does not move the page; the search waits for Enter, a button or a key.

The status label must not outlive what it describes. It is cleared when the typed text changes, and also on the browser's textChanged signal, so the count for one page does not stay beside the next. Selecting a match only moves the text cursor and does not change the document, so it does not clear the label that has just been set.

The browser now shares a pane with the row, and that pane takes its place as the second widget of the splitter. The stretch factor for index 1 therefore still goes to the page side, and the pane has no margins, so the page loses only the height of the row. The class declaration stays as it is, which means the new widgets are locals in the constructor, captured by the lambdas that use them. I give them object names so that a test can reach them with findChild. Browser remains the same public member for the code that already uses it.

A test should load a small manual with a page that holds the same word in half-width and full-width form. It should check the selected text and the label after each step forward, and then the wrap in both directions. It should also check that a missing word leaves the selection alone and shows 見つかりません, and that opening another page clears the label. A word at the very start of the page is worth including too, because the first forward search begins with the cursor at position 0.

@@ -5,6 +5,8 @@
  * show function fills the browser and then calls bringUp. bringUp centres the window over the
  * editor's main window, but only when the window is hidden. Each list item carries its page or
  * page#anchor under kTargetRole, and showTopic turns that into an address through the manual.
+ * The row under the browser finds text in the page shown, with width and letter case aside as in
+ * the keyword index.
  */
 #include "HelpWindow.h"
 
@@ -18,9 +20,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +56,78 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// A text in its search form. For each character of that form, starts and ends give the range of
+// the original it comes from.
+struct FoldedText
+{
+    QString text;
+    QList<int> starts;
+    QList<int> ends;
+};
+
+// Folds one grapheme at a time, so that a half-width kana and its voicing mark, two characters
+// that become one, are folded together.
+FoldedText foldedText(const QString &original)
+{
+    FoldedText folded;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, original);
+    int start = 0;
+    while (start < original.size()) {
+        const int end = static_cast<int>(finder.toNextBoundary());
+        const QString form = searchForm(original.mid(start, end - start));
+        folded.text += form;
+        for (int i = 0; i < form.size(); ++i) {
+            folded.starts.append(start);
+            folded.ends.append(end);
+        }
+        start = end;
+    }
+    return folded;
+}
+
+// A range of positions in a document.
+struct Place
+{
+    int start;
+    int end;
+};
+
+// Where the page holds the text, in the order of the page. A place lies within one text block.
+QList<Place> placesInPage(const QTextDocument &page, const QString &text)
+{
+    QList<Place> places;
+    const QString wanted = foldedText(text).text;
+    if (wanted.isEmpty())
+        return places;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const FoldedText folded = foldedText(block.text());
+        for (auto at = folded.text.indexOf(wanted); at >= 0; at = folded.text.indexOf(wanted, at + wanted.size())) {
+            places.append(Place{block.position() + folded.starts.at(at),
+                                block.position() + folded.ends.at(at + wanted.size() - 1)});
+        }
+    }
+    return places;
+}
+
+// Selects the nearest place of the text after the browser's selection, or before it when backward,
+// going round the end of the page. Returns what to tell the reader: "2 / 5", or that there is none.
+QString selectPlace(QTextBrowser &browser, const QString &text, bool backward)
+{
+    const QList<Place> places = placesInPage(*browser.document(), text);
+    if (places.isEmpty())
+        return QStringLiteral("見つかりません");
+    QTextCursor cursor = browser.textCursor();
+    const auto passed = std::count_if(places.begin(), places.end(), [&cursor, backward](const Place &place) {
+        return backward ? place.end <= cursor.selectionStart() : place.start < cursor.selectionEnd();
+    });
+    const auto index = (backward ? passed + places.size() - 1 : passed) % places.size();
+    cursor.setPosition(places.at(index).start);
+    cursor.setPosition(places.at(index).end, QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+    browser.ensureCursorVisible();
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(places.size());
+}
+
 // The editor's main window: the one shown, when there are several.
 const QWidget *editorWindow()
 {
@@ -115,9 +194,30 @@
     Browser->setOpenLinks(true);
     Browser->setOpenExternalLinks(false);
 
+    auto *pagePane = new QWidget;
+    auto *pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(Browser);
+    auto *findRow = new QHBoxLayout;
+    pageLayout->addLayout(findRow);
+    findRow->addWidget(new QLabel(QStringLiteral("ページ内を検索:")));
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setClearButtonEnabled(true);
+    findRow->addWidget(findEdit, 1);
+    auto *findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findRow->addWidget(findStatus);
+    auto *previousButton = new QPushButton(QStringLiteral("前へ"));
+    previousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+    findRow->addWidget(previousButton);
+    auto *nextButton = new QPushButton(QStringLiteral("次へ"));
+    nextButton->setObjectName(QStringLiteral("FindNextButton"));
+    findRow->addWidget(nextButton);
+
     auto *splitter = new QSplitter;
     splitter->addWidget(Tabs);
-    splitter->addWidget(Browser);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 500});
     auto *layout = new QHBoxLayout(this);
@@ -136,6 +236,29 @@
     connect(KeywordEdit, &QLineEdit::returnPressed, this, &HelpWindow::showSelectedKeyword);
     connect(KeywordList, &QListWidget::itemActivated, this, &HelpWindow::showSelectedKeyword);
     connect(ShowButton, &QPushButton::clicked, this, &HelpWindow::showSelectedKeyword);
+
+    // With nothing typed yet, asking for a place leads to the field instead.
+    const auto findPlace = [this, findEdit, findStatus](bool backward) {
+        if (findEdit->text().isEmpty())
+            findEdit->setFocus();
+        else
+            findStatus->setText(selectPlace(*Browser, findEdit->text(), backward));
+    };
+    const auto findNext = [findPlace] { findPlace(false); };
+    const auto findPrevious = [findPlace] { findPlace(true); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // The status holds only for the text and the page it was found with.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(Browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
     // Filled once here while the field is empty, which lists every keyword.
     fillKeywords();
 }
